The code that sets up the main window spells out the same make-and-hand-over expression for every part the window owns and every controller it registers. For the connectivity service, the desktop integration and the file opener, each choice between a supplied object and the window's own default is written differently. This repetition hides what matters when reading the sequence: which part is made, under which name and from what. Please simplify it so that each of these forms is written once. Part names, creation order, registered controller types and the handling of supplied options must stay exactly as they are.

The constructor of `MainWindowApp` is mostly a list of parts. Almost every entry has the same shape: `m_parts.add`, a name in `QStringLiteral`, then `std::make_unique` of the part's type around its constructor arguments, and usually an address taken from the result. There are twenty part names in the constructor and two more in `attachMain`. The shape carries no information, yet the reader has to get past it each time to find the type and its arguments.

The controllers repeat a sibling of that shape: `registry().put<Key>(std::make_unique<Made>(...))`. It occurs for the media preview, the member picker, the forward dialog, the settings tab, the floating controller, the call manager, `ThemeController` and `GlobalService`. Sometimes the key and the made type are the same and sometimes they differ, but the wrapping is identical.

The third repetition is the least tidy. Three parts may come in through the options: the file opener, the connectivity service and the desktop integration. The file opener uses a conditional expression. The connectivity service uses one too, but needs an explicit `std::unique_ptr<Connectivity>` conversion so that both branches have one type. The desktop uses an `if` and `else`, with the name "desktop" written in both branches. All three express one rule: take what is given, otherwise make our own.

I want three small function templates in the unnamed namespace of this source file. `makePart` makes a part from its arguments and adds it to an `OwnedParts` under a name, returning a reference. `givenOrMadePart` applies the optional rule and then adds the result. `makeController` makes an object and registers it under a key type. Each one is the present expression with its varying pieces turned into parameters, so the calls reduce to type, name and arguments.

I considered private member functions instead, which would avoid passing `m_parts` each time. They would have to be declared in the class, and so in its header, for something that only this implementation needs. Free templates taking the container as their first argument stay local, and they also make it plain at the call whether an object goes to the parts or to the registry.

A table of parts that a loop walks through is another possibility, but it does not suit this code. Later parts take earlier ones as constructor arguments: `ErrorHooks` takes `*m_instances`, and `LoginManager` takes `*m_desktop` and `*m_chats`. The plain sequence of statements expresses that dependency directly, and the comments about lifetime sit next to the statements they explain. I keep the sequence and shorten only its entries.

Argument forwarding is where such a wrapper could go wrong, so I take the arguments as forwarding references and pass them on with `std::forward`. `std::make_unique` already does exactly this, which means that any argument list it accepts today is accepted through one more layer. References such as `*m_engine` remain references, and temporaries such as `pageContext()` or the `WindowControl::Actions` aggregate live until the end of the full expression.

The desktop integration needs the most care because its default also consumes `options.audio`. Today, `std::move(options.audio)` stands in the branch that makes an `AppDesktop`, so a supplied desktop leaves the audio output alone. In `givenOrMadePart` the call passes only an rvalue reference to that pointer, and nothing is moved from it until `std::make_unique<Own>` runs, which happens only when `given` is null.

Take options with `desktop` null and an audio output set. At present the `else` branch runs, an `AppDesktop` is made with the moved audio output, and it is added as "desktop" with the type `DesktopIntegration`. With the helper, `given` is null, an `AppDesktop` is made from the same five arguments and assigned to a `std::unique_ptr<DesktopIntegration>`, and that pointer is added under the same name. `m_desktop` points to the same kind of object in both cases.

Now take options with a supplied `desktop`. At present the first branch moves it into the parts and no `AppDesktop` is constructed. With the helper, `given` holds the supplied object, the test skips construction, and the object is added as "desktop". The same reasoning covers connectivity: a null option yields a `SystemConnectivity` held as a `Connectivity`, and a supplied one is used without constructing the default. For the file opener, the default type equals the base type, so the second template parameter can default to the first.

The return types matter as well. `makePart` returns `Part &`, so taking its address gives the member pointers what they receive now, including `m_toastSink`, where an `OverlayToastSink` converts to its base. For controllers, the result of `put<CallController>` is assigned to `m_voiceCall`, a `QPointer<VoiceCallManager>`, so it must keep the made type rather than the key type. I let `makeController` deduce its pointer type from `put` instead of restating it.

Order is the property to protect. The class documents that its parts end in the reverse of the order they are made in, and the comments at the lifecycle source and the toast sink depend on that. Every statement therefore keeps its position, and the overlays are still made after the call manager they refer to. "host channels" is still added only when the options bring no messenger.

The public interface does not change, so `app_main.cpp` and the fixtures that reach `appDesktop()`, `floatingController()` or `voiceCallManager()` compile as before and get the same objects. `floatingController()` still looks in the registry first and makes its controller only when none is found; only the final return becomes shorter.

A test worth having would construct the window with and without a supplied desktop and check that `appDesktop()` is null in the first case and set in the second. It could also compare the part names, in order, with the present list, because a name swapped between two entries is the likeliest slip in a change like this. The existing start-up and teardown tests probably exercise most of the sequence already, though whether any of them checks the names still has to be confirmed.

@@ -78,6 +78,30 @@
 
 constexpr QSize kDesignSize(1199, 857);
 
+// Makes a part of the window and adds it to `parts`, which own it, under `name`.
+template <typename Part, typename... Args>
+Part &makePart(OwnedParts &parts, const QString &name, Args &&...args)
+{
+    return parts.add(name, std::make_unique<Part>(std::forward<Args>(args)...));
+}
+
+// The same for a part the options may bring: `given` when there is one, else an `Own` made with
+// `args`, which are left untouched otherwise.
+template <typename Base, typename Own = Base, typename... Args>
+Base &givenOrMadePart(OwnedParts &parts, const QString &name, std::unique_ptr<Base> given, Args &&...args)
+{
+    if (!given)
+        given = std::make_unique<Own>(std::forward<Args>(args)...);
+    return parts.add(name, std::move(given));
+}
+
+// Makes a `Made` and registers it as the window's `Key`.
+template <typename Key, typename Made = Key, typename... Args>
+auto *makeController(ControllerRegistry &registry, Args &&...args)
+{
+    return registry.put<Key>(std::make_unique<Made>(std::forward<Args>(args)...));
+}
+
 // The user service's failures reach the user as toasts of the main window.
 class OverlayToastSink : public fendal::ToastSink {
 public:
@@ -119,65 +143,59 @@
     : QObject(parent), m_server(std::move(options.server)), m_pubNub(std::move(options.pubNub)),
       m_lifecycleBuses(std::move(options.lifecycleBuses)), m_rtcEngine(std::move(options.rtcEngine))
 {
-    m_engine = &m_parts.add(QStringLiteral("window"), std::make_unique<AppEngine>(AppEngine::Role::main));
+    m_engine = &makePart<AppEngine>(m_parts, QStringLiteral("window"), AppEngine::Role::main);
     m_engine->root()->setWindowTitle(QStringLiteral("Tessbon"));
     // Before the instances: the main instance's user service shows its failures through it.
-    m_toastSink = &m_parts.add(QStringLiteral("toast sink"), std::make_unique<OverlayToastSink>(m_engine->overlay()));
+    m_toastSink = &makePart<OverlayToastSink>(m_parts, QStringLiteral("toast sink"), m_engine->overlay());
     ChannelMessenger *messenger = options.messenger;
     if (!messenger)
-        messenger = &m_parts.add(QStringLiteral("host channels"), std::make_unique<ChannelMessenger>());
-    m_fileUtil = &m_parts.add(QStringLiteral("file opener"),
-                              options.fileUtil ? std::move(options.fileUtil) : std::make_unique<IMFileUtil>());
-    Connectivity &connectivity = m_parts.add(QStringLiteral("connectivity"),
-                                             options.connectivity ? std::move(options.connectivity)
-                                                                  : std::unique_ptr<Connectivity>(std::make_unique<SystemConnectivity>()));
+        messenger = &makePart<ChannelMessenger>(m_parts, QStringLiteral("host channels"));
+    m_fileUtil = &givenOrMadePart<IMFileUtil>(m_parts, QStringLiteral("file opener"), std::move(options.fileUtil));
+    Connectivity &connectivity = givenOrMadePart<Connectivity, SystemConnectivity>(
+        m_parts, QStringLiteral("connectivity"), std::move(options.connectivity));
     // Made with the main instance and followed by every instance: it outlives them.
-    m_lifecycleSource = &m_parts.add(QStringLiteral("application lifecycle"),
-                                     std::make_unique<std::unique_ptr<fendal::LinuxAppLifecycleSource>>());
-    m_instances = &m_parts.add(QStringLiteral("library instances"), std::make_unique<FendalManager>(&m_engine->translations()));
-    m_errorHooks = &m_parts.add(QStringLiteral("error hooks"), std::make_unique<ErrorHooks>(*m_instances));
-    m_windowConfig = &m_parts.add(QStringLiteral("window roles"), std::make_unique<WindowConfig>(*m_engine));
-    m_chats = &m_parts.add(QStringLiteral("chat navigation"), std::make_unique<ChatNavigation>(m_engine->registry(), *m_instances));
-    m_userInfo = &m_parts.add(QStringLiteral("user display data"), std::make_unique<UserInfoManager>());
-    if (options.desktop)
-        m_desktop = &m_parts.add(QStringLiteral("desktop"), std::move(options.desktop));
-    else
-        m_desktop = &m_parts.add(QStringLiteral("desktop"),
-                                 std::unique_ptr<DesktopIntegration>(std::make_unique<AppDesktop>(
-                                     *m_engine, *m_windowConfig, *m_instances, *messenger, std::move(options.audio))));
-    m_loginManager = &m_parts.add(QStringLiteral("login"),
-                                  std::make_unique<LoginManager>(*m_engine, *m_instances, *m_desktop, *m_chats));
-    m_fileDownloads = &m_parts.add(QStringLiteral("file downloads"), std::make_unique<FileDownloadManager>(*m_engine, *m_instances));
-    m_burningTimers = &m_parts.add(QStringLiteral("self-destruct countdowns"),
-                                   std::make_unique<BurningMessageTimerManager>(*m_instances));
-    m_checkNetwork = &m_parts.add(QStringLiteral("network watcher"), std::make_unique<CheckNetwork>(*m_instances, connectivity));
-    m_parts.add(QStringLiteral("message managers"),
-                std::make_unique<MessageManagerLink>(
-                    *m_instances, MessageManagerContext{*m_engine, *m_desktop, *m_loginManager, *m_instances, *m_userInfo, *m_chats}));
-    m_lifecycle = &m_parts.add(QStringLiteral("input focus"), std::make_unique<ImLifecycleUtil>());
+    m_lifecycleSource = &makePart<std::unique_ptr<fendal::LinuxAppLifecycleSource>>(
+        m_parts, QStringLiteral("application lifecycle"));
+    m_instances = &makePart<FendalManager>(m_parts, QStringLiteral("library instances"), &m_engine->translations());
+    m_errorHooks = &makePart<ErrorHooks>(m_parts, QStringLiteral("error hooks"), *m_instances);
+    m_windowConfig = &makePart<WindowConfig>(m_parts, QStringLiteral("window roles"), *m_engine);
+    m_chats = &makePart<ChatNavigation>(m_parts, QStringLiteral("chat navigation"), m_engine->registry(), *m_instances);
+    m_userInfo = &makePart<UserInfoManager>(m_parts, QStringLiteral("user display data"));
+    m_desktop = &givenOrMadePart<DesktopIntegration, AppDesktop>(
+        m_parts, QStringLiteral("desktop"), std::move(options.desktop),
+        *m_engine, *m_windowConfig, *m_instances, *messenger, std::move(options.audio));
+    m_loginManager = &makePart<LoginManager>(m_parts, QStringLiteral("login"),
+                                             *m_engine, *m_instances, *m_desktop, *m_chats);
+    m_fileDownloads = &makePart<FileDownloadManager>(m_parts, QStringLiteral("file downloads"), *m_engine, *m_instances);
+    m_burningTimers = &makePart<BurningMessageTimerManager>(m_parts, QStringLiteral("self-destruct countdowns"), *m_instances);
+    m_checkNetwork = &makePart<CheckNetwork>(m_parts, QStringLiteral("network watcher"), *m_instances, connectivity);
+    makePart<MessageManagerLink>(
+        m_parts, QStringLiteral("message managers"), *m_instances,
+        MessageManagerContext{*m_engine, *m_desktop, *m_loginManager, *m_instances, *m_userInfo, *m_chats});
+    m_lifecycle = &makePart<ImLifecycleUtil>(m_parts, QStringLiteral("input focus"));
     // The multi-window service's orders for this window: "show" brings it forward as the tray does.
     WindowConfig &windows = *m_windowConfig;
-    m_parts.add(QStringLiteral("window control"),
-                std::make_unique<WindowControl>(messenger, window(),
-                                                WindowControl::Actions{.show = [&windows] { windows.show(); },
-                                                                       .close = [&windows] { windows.onWindowClose(); }}));
+    makePart<WindowControl>(m_parts, QStringLiteral("window control"), messenger, window(),
+                            WindowControl::Actions{.show = [&windows] { windows.show(); },
+                                                   .close = [&windows] { windows.onWindowClose(); }});
     // The chat cells' media preview: its state comes with the first preview.
-    m_engine->registry().put<MediaPreviewController>(std::make_unique<PreviewUtil>(pageContext(), messenger));
+    makeController<MediaPreviewController, PreviewUtil>(m_engine->registry(), pageContext(), messenger);
     // The member picker and the forward dialog over this window.
-    m_engine->registry().put<MemberPickerController>(std::make_unique<PcSelectMemberTool>(pageContext()));
-    m_engine->registry().put<ForwardPageController>(std::make_unique<PcForwardPageOpener>(pageContext()));
+    makeController<MemberPickerController, PcSelectMemberTool>(m_engine->registry(), pageContext());
+    makeController<ForwardPageController, PcForwardPageOpener>(m_engine->registry(), pageContext());
     AppDesktop *ownDesktop = appDesktop();
     // Voice messages on the desktop's shared player, one at a time in the window.
-    auto &voicePlayer = m_parts.add(QStringLiteral("voice messages"),
-                                    std::make_unique<PcVoiceMsgPlayManager>(ownDesktop ? &ownDesktop->sounds() : nullptr,
-                                                                            m_engine->registry()));
+    auto &voicePlayer = makePart<PcVoiceMsgPlayManager>(m_parts, QStringLiteral("voice messages"),
+                                                        ownDesktop ? &ownDesktop->sounds() : nullptr,
+                                                        m_engine->registry());
     m_engine->router()->setRoutes(mainWindowRoutes(
         pageContext(), *m_windowConfig,
         MainPageParts{*m_chats, *m_desktop, *m_userInfo, *m_fileUtil, *m_checkNetwork, *m_burningTimers,
                       ownDesktop ? &ownDesktop->appChannel() : nullptr, m_fileDownloads, &voicePlayer}));
     // The frame's settings tab is made through it while the window lives.
-    m_engine->registry().put<SettingsTabViews>(std::make_unique<SettingsTabFactory>(
-        pageContext(), SettingsServices{ownDesktop ? &ownDesktop->memory() : nullptr, m_desktop, m_checkNetwork}));
+    makeController<SettingsTabViews, SettingsTabFactory>(
+        m_engine->registry(), pageContext(),
+        SettingsServices{ownDesktop ? &ownDesktop->memory() : nullptr, m_desktop, m_checkNetwork});
 }
 
 MainWindowApp::~MainWindowApp()
@@ -204,7 +222,7 @@
     ControllerRegistry &registry = m_engine->registry();
     if (auto *controller = registry.find<MessageFloatingController>())
         return *controller;
-    return *registry.put<MessageFloatingController>(std::make_unique<MessageFloatingController>(pageContext()));
+    return *makeController<MessageFloatingController>(registry, pageContext());
 }
 
 fendal::LinuxAppLifecycleSource *MainWindowApp::lifecycleSource() const { return m_lifecycleSource->get(); }
@@ -236,14 +254,14 @@
     m_instances->setupMainMessageManager();
     m_checkNetwork->start();
     // One call manager for the window's life; the registry ends it with the window's screens.
-    m_voiceCall = m_engine->registry().put<CallController>(
-        std::make_unique<VoiceCallManager>(*m_engine, *m_instances, *m_desktop));
+    m_voiceCall = makeController<CallController, VoiceCallManager>(m_engine->registry(),
+                                                                   *m_engine, *m_instances, *m_desktop);
     // Its banner and floating window; the manager goes first, with the window's screens.
-    m_voiceCall->setViews(&m_parts.add(QStringLiteral("voice call views"),
-                                       std::make_unique<VoiceCallOverlays>(*m_engine, *m_voiceCall)));
+    m_voiceCall->setViews(&makePart<VoiceCallOverlays>(m_parts, QStringLiteral("voice call views"),
+                                                       *m_engine, *m_voiceCall));
     // A group call asks for the members to ring with the window's member picker.
-    m_voiceCall->setMemberPicker(&m_parts.add(QStringLiteral("voice call member picker"),
-                                              std::make_unique<VoiceCallPickerLink>(*m_engine)));
+    m_voiceCall->setMemberPicker(&makePart<VoiceCallPickerLink>(m_parts, QStringLiteral("voice call member picker"),
+                                                                *m_engine));
 }
 
 QString MainWindowApp::realtimeLogLine(const QString &logger, const QDateTime &time, bool isError, const QString &message)
@@ -349,12 +367,12 @@
     co_await fendal::Storage::getInstance();
     if (!self)
         co_return;
-    engine.registry().put<ThemeController>(std::make_unique<ThemeController>());
+    makeController<ThemeController>(engine.registry());
 
     Config::appLanguagePath = Config::defaultLanguagePath();
     fendal::runDetached(Config::loadLocalDownloadedLanguage(&engine.translations()), &engine.translations(),
                         QStringLiteral("loadLocalDownloadedLanguage"));
-    engine.registry().put<GlobalService>(std::make_unique<GlobalService>());
+    makeController<GlobalService>(engine.registry());
 
     // The application speaks the main account's language from its first frame on.
     engine.translations().setLocale(startLocale());
